GdfXmlWriter accepts the xoObjectLists option, yet a string list written with it loses the objects attached to its lines. With that option set, WriteObject should also write each attached object together with the index of its line, so the association survives in the XML. Output without the option must stay the same.

When WriteObject fills the Sequence element of a TStrings, it looks only at xoStrings and writes one String element per line from strings->Strings(i). TStrings also carries an optional object per line, available through Objects(i), but this block never asks for it. The header offers xoObjectLists among the writer options, and setting that bit changes nothing here. A caller who sets it along with xoStrings gets the texts and no sign that objects were attached.

I want a second loop after the texts, controlled by xoObjectLists alone. Nesting the object inside String would mix element text with child elements and would tie the objects to xoStrings. Writing bare objects after the texts would lose the line they belong to. A StringObject element with an index attribute avoids both problems, and the object inside it goes through WriteObject, so the rule that an object met again becomes a reference also covers one attached to two lines, or a list attached to itself.

Take a TStringList with lines "a" and "b", where only "b" has an object, written with xoStrings and xoObjectLists. Today Sequence holds two String elements, "a" and "b", and ends. With the new loop the same two elements are followed by one StringObject with index 1, containing the attached object. With xoObjectLists but no xoStrings, today's Sequence gets nothing from the list; afterwards it gets just that StringObject.

Lines without an object are skipped, because passing null on would add noise for ordinary lists; the index makes the gaps clear. A list with no attached objects therefore produces the same output even with the option set. A test should pin down the index, the skipped line, a shared object becoming a reference, and unchanged output without the bit. Count() is virtual while Objects() is not, so it still has to be checked that Objects() accepts every index below Count() for lists that keep their lines elsewhere. The comment at the top of the file should mention the option too.

@@ -3,8 +3,9 @@
  * run-time classes and holds a per-thread format for stored numbers and dates. WriteObject drives
  * the writer: it switches the thread to the neutral format, numbers the object and passes its
  * properties to WriteProperty, which calls back for class-valued ones. An object met again becomes
- * a reference, so cyclic graphs end. Output collects in a buffer that reaches the stream in
- * blocks, on Flush or on destruction.
+ * a reference, so cyclic graphs end. With xoObjectLists the objects attached to the lines of a
+ * string list are written too, each with the index of its line. Output collects in a buffer that
+ * reaches the stream in blocks, on Flush or on destruction.
  */
 #include "database/schema/xml_persistence.h"
 
@@ -327,11 +328,23 @@
     for (int i = 0; i < component->ComponentCount(); ++i) WriteObject(component->Components(i));
     currentOwner_ = savedOwner;
   }
-  if (const auto* strings = dynamic_cast<const TStrings*>(object); strings && (Options & database::xoStrings)) {
+  const auto* strings = dynamic_cast<const TStrings*>(object);
+  if (strings && (Options & database::xoStrings)) {
     for (int i = 0; i < strings->Count(); ++i) {
       WriteStartTag("String", {}, false);
       WriteText(strings->Strings(i));
       WriteEndTag("String");
+    }
+  }
+  if (strings && (Options & database::xoObjectLists)) {
+    // Lines without an object are left out, so the index tells which line an object belongs to,
+    // also when the texts themselves are not written.
+    for (int i = 0; i < strings->Count(); ++i) {
+      const TObject* attached = strings->Objects(i);
+      if (!attached) continue;
+      WriteStartTag("StringObject", {{"index", std::to_string(i)}}, false);
+      WriteObject(attached);
+      WriteEndTag("StringObject");
     }
   }
   WriteEndTag("Sequence");
